When an inbox file cannot be deleted after delivery, for example because the inbox directory is not writable, the bridge logs the failed unlink and forgets that the message went out. The next pass broadcasts the same message again and copies it to the TCP clients again, and so does every later pass until somebody clears the file. While the bridge keeps running, a message that has gone out should not go out again just because its file is still there; later passes should only retry the deletion. A different or rewritten file under the same name must still be delivered.

In `deliver_file`, once `read_mt_file` returns zero or more bytes, the message is broadcast, `unlink(path)` is tried, and the message is handed to `deliver_to_clients`. If `unlink` fails, the code writes one error record and carries on. The delivery to the TCP clients still follows at that point, and the function returns true, as it does after a successful deletion.

The cause of the repeat is that the presence of the file is the program's sole evidence that a message is still due. Nothing survives from one pass to the next, so a file that stays behind looks exactly like one that has just arrived. The receivers get the same bytes again, and nothing in the code at this point marks them as a repeat.

Take a 120-byte file `0000000007.sbd` in an inbox that the process may read but not change, with two TCP clients connected. Under the present lines, five passes mean five calls of `broadcast`, five copies for each client and five failed `unlink` calls. Under the new lines, the first pass broadcasts once and gives each client one copy. The other four passes only try `unlink` again, each with its error record. If the directory becomes writable before the sixth pass, that pass deletes the file silently.

One alternative is to delete first and send afterwards, skipping the send when the deletion fails. That would stop the repeats, but it would also mean that a message in an undeletable file never goes out at all, which is worse than sending it twice. Renaming the file to mark it as sent does not help either, because a directory that refuses `unlink` will usually refuse a rename too. So the knowledge has to live in the process, in a map named `undeleted`.

A map keyed by name alone would be wrong. If someone removes the stuck file by hand and a new message arrives under the same name before the next pass, the new message would be taken for the old one and deleted unsent. I therefore store a `file_version` with each name, made of the device, inode, size and modification time. `already_sent` is true only when the name is known and the whole version matches. If the 120-byte file above is replaced by an 80-byte file of the same name, the size differs and the new message goes out.

I use the modification time and not the status change time. Repairing the cause of a failed deletion may well touch the file's mode, owner or attributes, and that moves the status change time without changing the message. With the modification time, such a repair leads to a plain deletion on the next pass. With the status change time, it would trigger one more delivery, exactly when the operator has fixed the problem.

The version comes from `fstat` on the open descriptor, so it describes the very file that is being read and not whatever the path names a moment later. I take it before the `read`. If something writes to the file after that, the stored time is the older one, the next comparison fails, and the message is sent again. In doubtful cases the code therefore leans towards sending. What remains is a rewrite in place with the same length within the resolution of the file system's time stamps. The spool's own writer never replaces an existing name, so I accept that case.

`fstat` adds one new way to fail. I treat it like a failed `read`: an error record, the descriptor closed, and -1 returned, so the file stays in the inbox undelivered. On a descriptor that has just been opened this should practically never happen. Sending without a version would bring back the untracked repeat that I want to get rid of.

The order of the steps in `deliver_file` stays: broadcast, deletion, TCP clients. The two sending steps now depend on one `sent` flag, which is computed before the deletion. That matters because `delete_sent` itself enters the file in `undeleted` when `unlink` fails. If I asked `already_sent` again after the deletion, the first delivery would skip the TCP clients. The text of the unlink error record is unchanged, and it still appears on each failed attempt, which keeps a stuck file noticeable.

The map must not keep names for ever. `delete_sent` erases the entry when the deletion succeeds, but a file may also be removed by somebody else. So `process_mt_sbd` calls `forget_gone` with the fresh listing before it handles any file, and entries whose name is not in the listing are dropped. The map can then hold at most as many entries as there are files left in the inbox. The scan is linear for each remembered name, which is fine because the map is normally empty. When the listing fails, the function returns before this step and the memory is kept, which is right because nothing is then known about the directory.

The return value of `process_mt_sbd` keeps its meaning, namely how many files another reader's lock held back. A sent file that cannot be deleted still makes `deliver_file` return true, so it is not counted. Counting it would probably make the caller schedule extra passes for a condition that seldom clears by itself. The retry simply happens on whichever pass comes next. The pass is called from the UDP side, which I take to be a single thread, so the map needs no lock; I say so in its comment.

The memory ends with the process. After a restart, a file that is still stuck is delivered once more, and then the new process remembers it. Keeping the state on disk would need a writable place and a format of its own, which is far too much for this case. A failed `sendto` changes nothing here: the message counts as sent once the broadcast has been attempted, just as the present code goes on to delete the file regardless.

A test should put one file into an inbox where `unlink` fails, run two passes, and expect one delivery over each path while the file is still there. Making the directory writable and running a third pass should remove the file without another delivery. A second case should replace the stuck file with different content under the same name and expect the new message to go out. An empty file deserves a case too, because a count of zero takes the same path. Such tests must not run as root, since root ignores the directory's permissions and the deletion would succeed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // MT delivery: inbox files in alphabetical order, each under its reader lock.
+// A file that cannot be deleted after its delivery is remembered, so that
+// later passes retry the deletion without sending the message again.
 #include "mt_delivery.h"
 
 #include "burstgate.h"
@@ -16,12 +18,37 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <net/if.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char pass_name[] = "process_mt_sbd";
+
+// Tells a file from a later one of the same name and from itself rewritten.
+// The status change time is left out: a chmod makes no new message.
+struct file_version {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    file_version() = default;
+    explicit file_version(const struct stat &st)
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim) {}
+
+    bool operator==(const file_version &other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Inbox files that were sent but could not be deleted, by name. Only the
+// thread that runs the passes touches it.
+std::map<std::string, file_version> undeleted;
 
 // Dotted-decimal text of an IPv4 address, 0.0.0.0 when there is none.
 struct ipv4_text {
@@ -55,13 +82,21 @@
     }
 }
 
-// Reads at most one buffer of the file; -1 after its record.
-ssize_t read_mt_file(const char *path, uint8_t (&buffer)[message_capacity]) {
+// Reads at most one buffer of the file and its version; -1 after its record.
+ssize_t read_mt_file(const char *path, uint8_t (&buffer)[message_capacity], file_version &version) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
         TRACE_AS(pass_name, LOG_ERR, "open failed for %s: %m", path);
         return -1;
     }
+    // Before the read: a write that comes later then makes another version.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        TRACE_AS(pass_name, LOG_ERR, "fstat failed on %s: %m", path);
+        close(fd);
+        return -1;
+    }
+    version = file_version(st);
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0)
         TRACE_AS(pass_name, LOG_ERR, "read failed on %s: %m", path);
@@ -69,7 +104,34 @@
     return n;
 }
 
+// True when an earlier pass sent this very file and could not delete it.
+bool already_sent(const char *name, const file_version &version) {
+    auto entry = undeleted.find(name);
+    return entry != undeleted.end() && entry->second == version;
+}
+
+// Deletes a file that needs no further pass; remembers it when it stays.
+void delete_sent(const char *name, const char *path, const file_version &version) {
+    if (unlink(path) == 0) {
+        undeleted.erase(name);
+        return;
+    }
+    TRACE_AS(pass_name, LOG_ERR, "unlink %s failed: %m", path);
+    undeleted.insert_or_assign(name, version);
+}
+
+// Drops the remembered files that somebody else took out of the inbox.
+void forget_gone(const sbdspool_listing &listing) {
+    std::erase_if(undeleted, [&listing](const auto &entry) {
+        for (int i = 0; i < listing.count(); i++)
+            if (entry.first == listing.name(i))
+                return false;
+        return true;
+    });
+}
+
 // Handles one inbox entry unless another reader holds it; false when one does.
+// An entry that was sent before is only deleted.
 bool deliver_file(mt_broadcast &out, const char *name, uint8_t (&buffer)[message_capacity]) {
     char path[sizeof settings.inbox + sizeof(dirent::d_name)];  // never cut
     char lockpath[path_size];
@@ -92,13 +154,16 @@
         exit(exit_fatal);
     }
 
-    ssize_t n = read_mt_file(path, buffer);
+    file_version version;
+    ssize_t n = read_mt_file(path, buffer, version);
     if (n >= 0) {
         std::span<const uint8_t> message(buffer, static_cast<size_t>(n));
-        broadcast(out, message);
-        if (unlink(path) != 0)
-            TRACE_AS(pass_name, LOG_ERR, "unlink %s failed: %m", path);
-        deliver_to_clients(message);
+        const bool sent = already_sent(name, version);
+        if (!sent)
+            broadcast(out, message);
+        delete_sent(name, path, version);
+        if (!sent)
+            deliver_to_clients(message);
     }
     unlink(lockpath);
     return true;
@@ -112,6 +177,7 @@
         TRACE_AS(pass_name, LOG_ERR, "scandir failed on %s: %m\n", settings.inbox);
         return 0;
     }
+    forget_gone(listing);
     int held = 0;
     uint8_t buffer[message_capacity];
     for (int i = 0; i < listing.count(); i++) {
